The character pose tests leave two promises about parts unchecked. A part is supposed to scale about its own pivot and take its children along, yet no case sends a point through a scale key, although the test character already has one. A hidden parent is also supposed to hide its children, and no case hides a parent whose child is shown.

Please cover both, including a parent and a child that scale at the same time, and a hidden part whose later key says nothing about visibility. Mistakes here would draw limbs detached or props floating in the air.

PoseAt gives one transform and one visibility per part, and its header makes promises about both. A part turns and scales about its pivot on top of its parent's transform, and a hidden parent hides its children. The comment at the top of this test names blending, parents carrying their children, showing and hiding, and the talking part. Scaling by keys is absent from that list, and so is the effect of a hidden parent.

The scale gap is easy to miss because the test character does contain a scale key. The Props animation ends with key 0 body and key 400 body sx=0, so at 400 ms the body is squeezed flat in x. The comment above Model explains those keys only as proof that time order is kept per part. No case sends a point through that pose, so PoseAt could ignore sx and sy from keys, or scale about the canvas origin, and these tests would still pass.

The visibility gap is similar. At rest, hand is hidden by its own definition and arm is visible, so those checks say nothing about inheritance. To see a parent hide its child, the child must be shown by its own key while the parent is hidden. Otherwise a false value for hand proves nothing, because hand could simply be hidden on its own account.

I prefer to extend the existing character rather than parse a second one. The indices body 0, arm 1 and hand 2 are already used throughout, and the chain of three parts is just what both questions need. New animations with their own names leave Move, Turn and Props as they are, so the existing cases keep their inputs. Adding scales to Move instead would alter the points that current cases expect, which is a poor trade for saving a few lines of text.

The first new animation, Grow, takes body from rest at 0 ms to sx=2 sy=3 at 1000 ms. The two factors differ on purpose, so that swapping the axes shows up. The point 80, 60 lies 30 to the right of the body's pivot at 50, 90 and 30 above it. At 1000 ms it has to land at 50 + 30 * 2 = 110 and 90 - 30 * 3 = 0. At 500 ms the easing is half way, so the factors are 1.5 and 2 and the point lands at 95, 30. The pivot itself must stay at 50, 90 at each of these times.

The same point goes through hand as well, which has no keys in Grow. It must land exactly where body sends it, because arm and hand add nothing of their own. That extends the idea of parents carrying their children from movement to scale. The existing sx=0 key in Props then gets a direct check: at 400 ms the point 80, 60 must land at 50, 60, on the vertical line through the pivot. Zero is worth pinning because code that treats it as an unset scale would quietly draw the body at full width.

Scaling one part alone cannot show in which order parent and child transforms are combined, since an identity on either side hides a wrong order. The second animation, Stretch, therefore scales body by 2 and arm by 3 in x at the same time. The arm's pivot is at x = 70, so arm takes 80 to 100, and body then takes 100 to 150. With the order reversed, body would take 80 to 110 and arm would take 110 to 190. The expected 150 follows from the header, where Then is this after inner and a part's transform applies on top of its parent's.

The joint between the two parts deserves a check of its own. The arm's pivot at 70, 40 has to land at 90, 40 through both body and arm, which means that the arm stays attached while both parts stretch. I find this easier to read than a comparison of matrix entries, and it fits the way these tests already work, by sending canvas points through the transforms. Next to it, the Turn case checks only the x coordinate of a body point when it says that the parent does not turn. I also check that its y stays at 40.

For visibility, the third animation, Vanish, shows hand from 0 ms and never hides it again by its own keys. Arm hides at 300 ms and shows again at 700 ms, and body hides at 800 ms. Hand must therefore be visible at 0 ms, hidden at 300 ms and visible again at 700 ms without any new key of its own. At 800 ms all three parts must be hidden, which shows that hiding reaches a grandchild too. Checking body and arm beside hand also pins that hiding a child leaves its parent visible, since body stays visible while arm is gone.

One key in Vanish sits between those two: arm has dx=5 at 500 ms and neither show nor hide. In PartKey a visibility of 0 keeps the earlier one, so arm and hand must still be hidden at that moment. An implementation that reads only the latest key, and takes a silent key as visible or as the state at rest, would show the arm again at 500 ms. The time 500 therefore belongs in the table.

The new scale cases compare many points, so I want a small helper beside Map that takes a part, a starting point and an expected point. It checks both coordinates with the tolerance of 1e-9 that the other cases use. A failure inside a helper points at the helper's own line, so it traces the part index, and the loop over Grow traces the time as the present loops do. I leave the older cases in their present form, because rewriting them would only obscure what is new.

The tests draw on what the headers state, so I expect them to pass with PoseAt as it stands, though they still have to be run. I keep away from anything the headers leave open, such as whether a turn comes before a scale within one part, or how far the talking part opens. The keys use whole numbers, in the same form as the present ones. The comments at the top and above Model need to mention the new subjects and animations, so that a reader can tell why the character has them.

@@ -2,7 +2,8 @@
  * Checks how PoseAt turns a model, an animation and a time into one transform and one visibility
  * per part. A small character with a chain of three parts is parsed from text, and points on its
  * canvas are sent through the transforms to see where they land. The cases cover blending between
- * keys, parents carrying their children, showing and hiding, and the talking part.
+ * keys, scaling about the pivot, parents carrying and hiding their children, showing and hiding,
+ * and the talking part.
  */
 #include "presentation/character/character_pose.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The parts get the indices used throughout: body 0, arm 1, hand 2. In Props the keys of body
-// follow later keys of hand, which is allowed because time order is kept per part.
+// follow later keys of hand, which is allowed because time order is kept per part. Grow scales
+// body alone, Stretch scales body and arm together, and Vanish hides the parents of a shown hand.
 CharacterModel Model() {
     return ParseCharacter("t.chr", [](const std::string&) {
         return std::string(R"(character t
@@ -34,6 +36,18 @@
 key 600 hand hide
 key 0 body
 key 400 body sx=0
+animation Grow 1000
+key 0 body
+key 1000 body sx=2 sy=3
+animation Stretch 1000
+key 0 body sx=2
+key 0 arm sx=3
+animation Vanish 1000
+key 0 hand show
+key 300 arm hide
+key 500 arm dx=5
+key 700 arm show
+key 800 body hide
 )");
     });
 }
@@ -44,6 +58,14 @@
 
 Where Map(const Pose& pose, std::size_t part, double x, double y) {
     return {pose.transforms[part].X(x, y), pose.transforms[part].Y(x, y)};
+}
+
+// Checks that the transform of part sends the canvas point from to the point to.
+void ExpectLands(const Pose& pose, std::size_t part, const Where& from, const Where& to) {
+    SCOPED_TRACE(part);
+    const Where w = Map(pose, part, from.x, from.y);
+    EXPECT_NEAR(w.x, to.x, 1e-9);
+    EXPECT_NEAR(w.y, to.y, 1e-9);
 }
 
 TEST(CharacterPose, KeysAreBlendedAndHeldAtTheEnds) {
@@ -67,6 +89,28 @@
     EXPECT_LT(quarter.x, 52.5);
 }
 
+TEST(CharacterPose, PartsScaleAboutTheirPivot) {
+    const CharacterModel m = Model();
+    const Animation* grow = m.Find("Grow");
+    struct Case {
+        int time;
+        Where to;
+    };
+    // The point 80, 60 is 30 to the right of the pivot of body and 30 above it. Half way the
+    // scales are 1.5 and 2, at the end 2 and 3.
+    for (const Case& c : std::vector<Case>{{0, {80, 60}}, {500, {95, 30}}, {1000, {110, 0}}}) {
+        SCOPED_TRACE(c.time);
+        const Pose pose = PoseAt(m, grow, c.time);
+        ExpectLands(pose, 0, {50, 90}, {50, 90});  // the pivot stays
+        ExpectLands(pose, 0, {80, 60}, c.to);
+        ExpectLands(pose, 2, {80, 60}, c.to);  // hand has no keys and grows with body
+    }
+    // A scale of 0 is a real value: it puts everything on the vertical line through the pivot.
+    const Pose flat = PoseAt(m, m.Find("Props"), 400);
+    ExpectLands(flat, 0, {80, 60}, {50, 60});
+    ExpectLands(flat, 2, {80, 60}, {50, 60});
+}
+
 TEST(CharacterPose, ChildrenFollowTheirParentsAndTurnAboutTheirPivot) {
     const CharacterModel m = Model();
     const Pose moved = PoseAt(m, m.Find("Move"), 1000);
@@ -84,6 +128,19 @@
     EXPECT_NEAR(tip.y, 50, 1e-9);
     const Where body = Map(turned, 0, 80, 40);  // the parent does not turn
     EXPECT_NEAR(body.x, 80, 1e-9);
+    EXPECT_NEAR(body.y, 40, 1e-9);
+}
+
+TEST(CharacterPose, ScalesOfParentAndChildCombine) {
+    const CharacterModel m = Model();
+    const Pose stretched = PoseAt(m, m.Find("Stretch"), 0);
+    // Arm comes first and takes x from 80 to 100, then body takes 100 to 150. The other order
+    // would end at 190.
+    ExpectLands(stretched, 1, {80, 60}, {150, 60});
+    ExpectLands(stretched, 2, {80, 60}, {150, 60});
+    // Both parts send the pivot of arm to the same place, so arm stays attached to body.
+    ExpectLands(stretched, 0, {70, 40}, {90, 40});
+    ExpectLands(stretched, 1, {70, 40}, {90, 40});
 }
 
 TEST(CharacterPose, PartsShowAndHideByTheirKeys) {
@@ -103,6 +160,28 @@
     EXPECT_TRUE(PoseAt(m, nullptr, 0).visible[1]);
 }
 
+TEST(CharacterPose, AHiddenParentHidesItsChildren) {
+    const CharacterModel m = Model();
+    const Animation* vanish = m.Find("Vanish");
+    struct Case {
+        int time;
+        bool body, arm, hand;
+    };
+    // Hand is shown from 0 on by its own key, so only its parents can hide it. The key of arm at
+    // 500 names neither show nor hide and keeps arm hidden.
+    for (const Case& c : std::vector<Case>{{0, true, true, true},
+                                           {300, true, false, false},
+                                           {500, true, false, false},
+                                           {700, true, true, true},
+                                           {800, false, false, false}}) {
+        SCOPED_TRACE(c.time);
+        const Pose pose = PoseAt(m, vanish, c.time);
+        EXPECT_EQ(pose.visible[0], c.body);
+        EXPECT_EQ(pose.visible[1], c.arm);
+        EXPECT_EQ(pose.visible[2], c.hand);
+    }
+}
+
 TEST(CharacterPose, TalkingOpensAndClosesTheTalkPart) {
     const CharacterModel m = Model();
     // Leaving out the last argument is a state of its own, different from passing 0: the value at
